When an action has two events, the action table shows their commands side by side but paints nothing of its own to mark where one event ends and the other begins. Show a thin vertical line between them, as tall as the rows, so rows read easily. One-event tables stay as they are.

MyTableView::paintEvent only forwards to QTableView::paintEvent, so the table adds no painting of its own. A set of two events has 7 columns, with the first event's cells on the left, the link toggle in column 3 and the second event's cells after it. The grid is probably switched off where the view is built. In a row without a toggle, the first event's parameter and the second event's cells are then separated only by blank space. The override is already in place, so the line can be drawn there after the base class has painted.

I prefer a single line to turning on the grid, because a grid would frame every cell, including those that hold editors. The middle of the link column is the natural position, since it touches neither event's command or parameter cells. It is also the same point whether the layout runs left to right or right to left, which is not true of a column's edge. The toggles are child widgets of the viewport, so they are painted over the line. The colour comes from the palette's Mid role, so it follows the user's theme.

A set of one event has 3 columns, so the header count of 3 is not greater than LINK_COLUMN and the method returns after the base painting. Reading the count from the header also avoids dereferencing a model that may not be set yet. The line has to stop at the last row, and with no rows it must not be drawn. Both scroll directions need to be respected, so x comes from columnViewportPosition and the bottom subtracts the vertical header's offset.

Take two events, a link column at viewport x 480 that is 30 wide, and rows totalling 150 pixels in a viewport 400 high. Today nothing is drawn there by this class; with the change, a line runs at x 495 from y 0 to 149. Scrolled down by 20 pixels, the same rows give a line that ends at y 129. A test could render the viewport and check for the Mid colour at that x in a row without a toggle, and for its absence below the last row.

@@ -2,6 +2,7 @@
 #include "panels/action_view.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "panels/action_editors.h"
@@ -23,7 +24,20 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
 }
 
-void MyTableView::paintEvent(QPaintEvent *event) { QTableView::paintEvent(event); }
+void MyTableView::paintEvent(QPaintEvent *event) {
+    QTableView::paintEvent(event);
+    // A set of one event has no link column, and no second event to set apart.
+    if (horizontalHeader()->count() <= LINK_COLUMN) return;
+    // The line ends with the last row, or with the viewport when the rows go on below it.
+    const int bottom = qMin(viewport()->height(), verticalHeader()->length() - verticalHeader()->offset());
+    if (bottom <= 0) return;
+    // The middle of the link column touches neither event's command or parameter cells, in either
+    // layout direction. The link toggles are children of the viewport, so they cover the line.
+    const int x = columnViewportPosition(LINK_COLUMN) + columnWidth(LINK_COLUMN) / 2;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(x, 0, x, bottom - 1);
+}
 
 ActionView::ActionView(ViewDocument *document, const ActionSet &source, int pageNumber, bool editable, QWidget *parent)
     : QWidget(parent), set(new ActionSet(source)) {
